An INI file saved as UTF-8 by a text editor can begin with a byte order mark. Its first section is then not recognised, so its settings look missing. Finding and listing sections should recognise that first section, so hand-edited files keep working.

The search in findSection starts at position 0, and its own comment says that only a line whose first byte other than blanks is "[" can be a header. sectionNames also takes its first line from position 0. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a tab. A header directly behind the mark therefore counts as an ordinary line, although an editor shows it as a perfectly normal first line.

Take the mark followed by "[Window]\nTag=klein\n". Today findSection starts at 0 and meets the bracket at 3, behind three bytes that are not blanks, so it finds no section named Window, and sectionNames gives an empty list. If both start at 3 instead, the bracket is the first byte of the first line, the section is found, and sectionNames gives "Window". The same text without the mark still starts at 0 and gives what it gives now.

I prefer moving the starting position to stripping the mark when the document is built. The class promises that a file keeps every byte that is not being written, and the settings code parses and rewrites whole files, so a stripped mark would be lost on saving. Teaching the header parsing to skip the mark would accept it on any line, while it only has a meaning at the very start. Values are still taken as Windows-1252, so this helps with finding sections and does not convert any text.

One consequence needs care. If a file with the mark already has a second section of the same name further down, the first one now wins, as it does in a file without the mark. Tests should pin down lookup and listing with the mark, a mark followed by blanks before the bracket, a file holding only the mark, and removal of the first section, which should probably leave the mark in place.

@@ -104,12 +104,23 @@
     return line;
 }
 
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a byte order mark, if there is one. The
+// mark stays in the document but is no part of its first line, which may well
+// be a section's header.
+std::size_t firstLineBegin(std::string_view bytes) {
+    const bool marked = bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? ByteOrderMark.size() : 0;
+}
+
 // The header line of the first section of that name. Only lines whose first
 // byte other than blanks is "[" can be headers, so the search jumps from one
 // "[" to the next instead of looking at every line: a settings file of tens
 // of megabytes is searched in a moment.
 std::optional<Line> findSection(std::string_view bytes, char separator, std::string_view section) {
-    std::size_t pos = 0;  // always the start of a line
+    std::size_t pos = firstLineBegin(bytes);  // always the start of a line
     while (pos < bytes.size()) {
         const auto bracket = bytes.find('[', pos);
         if (bracket == std::string_view::npos) {
@@ -179,7 +190,7 @@
 std::vector<std::string> IniDocument::sectionNames() const {
     std::vector<std::string> names;
     const char separator = lineSeparator(m_bytes);
-    for (std::size_t pos = 0; pos < m_bytes.size();) {
+    for (std::size_t pos = firstLineBegin(m_bytes); pos < m_bytes.size();) {
         const Line line = lineAt(m_bytes, separator, pos);
         pos = line.end;
         if (const auto name = sectionName(line.text)) {
